The click dispatch test is meant to show that the mouse button and the modifier keys make no difference. A table row written for an unmodified left click is played with that one press, though, so a handler that treated another button differently would pass it. Those rows should also hold for the middle, right and other buttons and with Shift or Ctrl held, and a failure should say which press caused it.

The loop goes over `cases` and plays each row once, on a `Game` made inside the loop body, with the button and shift written in that row. The row named "score" holds `kLeft` and 0, so today it proves that a click on `SpaceText5` is ignored for an unmodified left click and for no other press. If `ScnMouseDown` began to react to a right click on that text, this row would still pass. The form's contract says that Button and Shift are never read, and this table is the natural place to hold it to that.

I could write more rows by hand, but each outcome would then need a near copy for every button and modifier, and a new row would get that coverage only if its author remembered to add the copies. A separate test that compares two games, one per press, is also awkward, because the selected ball is a pointer and differs between two games even when they behave alike. I prefer to derive the extra plays from the rows themselves. The expected outcome then stays written in one place, and the checks in the loop body apply to the extra plays unchanged.

The extra presses are the left button with Shift, the left button with Ctrl, the middle and right buttons without a modifier, `kOther` without a modifier, and `kOther` with Shift and Ctrl together. That covers all four values of `MouseButton` without playing the full product of buttons and modifiers. With them the "score" row is played seven times: once as written, then six more times, always expecting `kIgnored`. The last of these has `kOther` and a shift value of 5, since `kShift` is 1 and `kCtrl` is 4.

A row that already specifies another button or a modifier is played only as written. Such a row probably mentions its press in its name, and repeating it with a different one would make the failure trace contradict itself. Rows for an unmodified left click have no such conflict. Even so, the name alone no longer identifies a play, so the trace has to carry the button and shift too. For the fourth play of "score" it reads "score (button 1, shift 0)", where 1 is the numeric value of `kMiddle`.

Each derived play is a copy of its row with only `button` and `shift` replaced, so the state, the selection and the restart text are set up as before. Because `Game g` is constructed inside the loop, no play can inherit anything from the one before it. The comment that describes one click per table row stops being true and needs rewording. The running time grows with the number of plays, which should be acceptable because the fake host runs on a manual clock and opens no window.

@@ -14,7 +14,7 @@
 
 using fakes::Game;
 
-// Plays one click per table row on a fresh game and compares the result with the outcome the row
+// Plays each table row, on a fresh game per press, and compares the result with the outcome it
 // names. A row's state, selection and restart text are set by hand, a Snapshot is taken, the
 // form's handler is called, and the switch on Action picks the checks. For kIgnored and kMinimize
 // the evidence is a second Snapshot equal to the first; the other outcomes check the fields they
@@ -63,6 +63,21 @@
 
 constexpr ShiftState kShift = 1;
 constexpr ShiftState kCtrl = 4;
+
+struct Press {
+  MouseButton button;
+  ShiftState shift;
+};
+
+// The presses that must do the same as an unmodified left click.
+constexpr Press kOtherPresses[] = {
+    {MouseButton::kLeft, kShift},
+    {MouseButton::kLeft, kCtrl},
+    {MouseButton::kMiddle, 0},
+    {MouseButton::kRight, 0},
+    {MouseButton::kOther, 0},
+    {MouseButton::kOther, kShift | kCtrl},
+};
 
 // The first group of fields is the set-up and the click, and action is the outcome. States are
 // assigned rather than played to, so a row can combine gsMoved with a ball still selected.
@@ -114,8 +129,22 @@
       {"caption", "SpaceText4", gsSelected, "Sphere37", false, kLeft, 0, Action::kIgnored},
       {"score", "SpaceText5", gsReady, "", false, kLeft, 0, Action::kIgnored},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A row for an unmodified left click is played again with every other press. A row that asks for
+  // a press of its own is played with that one alone, so that its name stays true.
+  std::vector<DispatchCase> plays;
+  for (const DispatchCase& row : cases) {
+    plays.push_back(row);
+    if (row.button != kLeft || row.shift != 0) continue;
+    for (const Press& press : kOtherPresses) {
+      DispatchCase again = row;
+      again.button = press.button;
+      again.shift = press.shift;
+      plays.push_back(again);
+    }
+  }
+  for (const DispatchCase& c : plays) {
+    SCOPED_TRACE(std::string(c.name) + " (button " + std::to_string(static_cast<int>(c.button)) +
+                 ", shift " + std::to_string(c.shift) + ")");
     Game g;
     g.StartEmpty();
     Sphere* ball37 = g.Put(3, 7, 2);
